The SDL input tests exercise ordinary use well but say little about the limits and about unpaired events. An off-by-one in the key-code or picture bounds could go unnoticed, as could a miscount when a button goes down twice or comes up unpressed, or when two key positions give one letter. Nothing checks that a negative joystick number is absent while all eight are taken, or that text typed between two frames stays within its documented limit. Please cover these cases, and check directly that a late Shift release after focus loss leaves Shift up. Behaviour should stay as it is.

The existing range checks on keyDown use -1 and 1000. Those catch a missing guard, but not one that is wrong by one. The header documents codes 0 to 255 and vk::kCount is 256, so the value most likely to slip through is 256 itself. If the guard compared with <= instead of <, then -1 and 1000 would still give false, and today's lines would pass while keyDown(256) read past the end of the key array. Asking for vk::kCount closes that gap, and using the constant keeps the check tied to the array size.

The second weak spot is counting. The header stores, for each code, how many held scancodes stand for it, in a uint8_t. A count like that has two classic failures: a release with no matching press wraps 0 to 255, and a duplicate press leaves the count at 1 after the only release. Both leave a key stuck down, which in a game is far more noticeable than a lost press.

For the keyboard I start with the simplest unmatched event: a key-up for X on an input that has never seen X go down. If the count wrapped, X would read as held on the next frame. The expected answer is that X is up, which agrees with the header's note that a scancode's stored code is 0 while it is up.

The count exists because several positions can stand for one code, so I want that case as well. The layout test already presses the Q position with keycode a and gets kA. I press the Q position and the A position, both with SDLK_a, then release only Q. With a count of 2 going to 1, kA must stay down; with a plain flag it would go up too early. Releasing the A position then brings the count to 0, and kA reads false.

There is a trap in that sequence. A press also marks the code as tapped, so that a quick tap shows for one frame. If I looked after a single beginFrame, kA would be true because of the tap, even if the count were wrong. I therefore call beginFrame twice before expecting kA to be down, so that the second frame reports only what is really held. The final release needs just one beginFrame, because no new press comes before it.

The focus-loss test has a comment saying that a late key-up changes nothing, but its next lines press right Shift again before any frame is taken. A wrapped count would go unnoticed there: adding one to 255 gives 0 in a uint8_t, but the press also marks the code as tapped, so Shift would still read as down in the one frame the test looks at. Taking a frame straight after the late release, and expecting both kRShift and kShift to be up, tests the sentence in the comment itself. The press that follows still has to bring Shift back down.

Mouse buttons pass through the same key codes, with the right button read as 0x02, and the header keeps a separate array of held buttons. The test covers one down and one up. I add two downs in a row, one frame in which 0x02 is down, then a single up. If each down counted, the count would go from 2 to 1 and 0x02 would remain held; with the held flag respected it is released. A second up then has to leave it released instead of wrapping. At that point the event object still carries SDL_BUTTON_RIGHT, so only its type needs to change.

On the joystick side, the ninth-device test already asks for number 8 while 0 to 7 are all present. That is the best moment to ask for -1 too, because every real slot is occupied, so a false answer cannot come from an empty slot. The input interface says present is false when there is no such joystick, so the expected value follows from its contract. This check runs only where virtual joysticks are available, like the rest of that fixture.

The pointer's inside flag is documented as being over the 640x480 picture, so the precise boundary is worth fixing: 639 and 479 are inside, while 640, 480 and -1 are not. I alternate an inside point with each outside one. If handleEvent simply ignored an outside motion, the flag would keep the true left by the previous point, and the check would fail. Two outside points in a row would hide that mistake. For example, (639, 479) must give true, and (640, 479) immediately afterwards must give false.

For text, the header promises that what is typed between two frames is kept up to kMaxTextBytes, which is 256. Two events of "0123456789" before one frame should arrive joined as twenty characters. Then the loop sends 26 of those events, 260 bytes, so the limit is genuinely crossed. I require the result to be non-empty and no longer than kMaxTextBytes.

I deliberately do not state the exact length in the overflow case. The header does not say whether the event that crosses the limit is cut or dropped whole, so 250 and 256 are both consistent with it, and choosing one would turn an implementation detail into a rule. What does matter to a player is that an overfull frame does not spoil the next one, so one more event after it must come through as exactly "0123456789".

I considered feeding events with impossible scancodes or unknown joystick ids, but nothing in the interface says what those should do, so such checks would rest on a guess. Everything I do add follows from the header's comments or from behaviour the tests already rely on, though the suite still has to be run to confirm it. The existing checks stay in place, and the new pointer and text cases get their own tests so that a failure names the limit that broke.

@@ -47,6 +47,12 @@
 
   EXPECT_FALSE(input.keyDown(-1));
   EXPECT_FALSE(input.keyDown(1000));
+  EXPECT_FALSE(input.keyDown(vk::kCount)) << "the first code past the end";
+
+  // A key-up with no key-down before it leaves the key up.
+  release(input, SDL_SCANCODE_X, SDLK_x);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(vk::kX));
 }
 
 TEST(SdlInput, LettersByLayoutReleasedByPosition) {
@@ -57,6 +63,17 @@
   EXPECT_FALSE(input.keyDown('Q'));
   // Released with another keycode (layout switched while held): still the key that went down.
   release(input, SDL_SCANCODE_Q, SDLK_q);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(vk::kA));
+
+  // Two positions that give the same letter: it stays down until both are up.
+  press(input, SDL_SCANCODE_Q, SDLK_a);
+  press(input, SDL_SCANCODE_A, SDLK_a);
+  release(input, SDL_SCANCODE_Q, SDLK_a);
+  input.beginFrame();
+  input.beginFrame();  // past the frame that would show a mere tap
+  EXPECT_TRUE(input.keyDown(vk::kA)) << "the other position still holds it";
+  release(input, SDL_SCANCODE_A, SDLK_a);
   input.beginFrame();
   EXPECT_FALSE(input.keyDown(vk::kA));
 }
@@ -84,6 +101,9 @@
   EXPECT_FALSE(input.keyDown(vk::kShift));
   // A key-up that arrives after the focus loss changes nothing.
   release(input, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(vk::kRShift));
+  EXPECT_FALSE(input.keyDown(vk::kShift));
   press(input, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
   input.beginFrame();
   EXPECT_TRUE(input.keyDown(vk::kShift));
@@ -101,6 +121,20 @@
   EXPECT_TRUE(input.keyDown(0x02));
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_RIGHT;
+  input.handleEvent(e);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(0x02));
+
+  // Down twice with no up between: one up is enough, and a second up changes nothing.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  input.handleEvent(e);
+  input.handleEvent(e);
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown(0x02));
+  e.type = SDL_MOUSEBUTTONUP;
+  input.handleEvent(e);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(0x02));
   input.handleEvent(e);
   input.beginFrame();
   EXPECT_FALSE(input.keyDown(0x02));
@@ -212,6 +246,7 @@
   }
   for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(input.joystick(slot).present) << slot;
   EXPECT_FALSE(input.joystick(8).present);
+  EXPECT_FALSE(input.joystick(-1).present);
 
   auto detach = [](SDL_JoystickID id) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -321,5 +356,49 @@
   EXPECT_FALSE(input.pointer().inside);
 }
 
+// The last column and row of the 640x480 picture are inside, the next ones are not.
+TEST(SdlInput, PointerIsInsideUpToThePictureEdge) {
+  SdlInput input;
+  auto insideAt = [&input](int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    input.handleEvent(e);
+    input.beginFrame();
+    return input.pointer().inside;
+  };
+  // An inside point before each outside one, so that an ignored motion would show.
+  EXPECT_TRUE(insideAt(0, 0));
+  EXPECT_FALSE(insideAt(-1, 0));
+  EXPECT_TRUE(insideAt(639, 0));
+  EXPECT_FALSE(insideAt(0, -1));
+  EXPECT_TRUE(insideAt(639, 479));
+  EXPECT_FALSE(insideAt(640, 479));
+  EXPECT_TRUE(insideAt(0, 479));
+  EXPECT_FALSE(insideAt(639, 480));
+}
+
+TEST(SdlInput, TextBetweenTwoFramesIsJoinedAndBounded) {
+  SdlInput input;
+  input.setTextEntry(true);
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", "0123456789");
+  input.handleEvent(e);
+  input.handleEvent(e);
+  input.beginFrame();
+  EXPECT_EQ(input.pointer().text, "01234567890123456789");
+
+  // More than one frame keeps.
+  for (size_t sent = 0; sent <= SdlInput::kMaxTextBytes; sent += 10) input.handleEvent(e);
+  input.beginFrame();
+  EXPECT_FALSE(input.pointer().text.empty());
+  EXPECT_LE(input.pointer().text.size(), SdlInput::kMaxTextBytes);
+  input.handleEvent(e);
+  input.beginFrame();
+  EXPECT_EQ(input.pointer().text, "0123456789") << "the next frame starts afresh";
+}
+
 }  // namespace
 }  // namespace kestrova::sdl
